The settings controller tests repeat themselves in ways that make them harder to read and extend. Each row of the save-everywhere table writes its settings key twice, once in the call and once as the key to check, so the two can drift apart. Each durable string check needs a separate variable, a read and a comparison, and three tests declare the same callback alias for themselves. Please remove this repetition so that a new case is short and names its key once. The stores, values and answers being checked must stay the same.

The table in SaveEverywhereFunctions is the heaviest of the places I want to simplify. It has seven rows, and each one carries a lambda that calls a save function with a key spelled as a QStringLiteral, followed by the same key again as a plain string for the key column. The loop uses only the column to read the stores back, so the test relies on two literals agreeing without anything tying them together.

A mismatch does not necessarily pass unnoticed, because the loop would normally read a key that nobody wrote and fail. The failure would point at the controller, though, when the mistake is in the table. It could also be hidden if the mistyped column happened to name a key that an earlier row had already stored with the same values. Writing the key once rules out both situations.

The way to do that is to let the row's save function receive the key. The save member becomes a std::function taking a const QString& and a Stored, and the loop converts c.key once and passes it in. The key column then moves next to the name, ahead of the lambda, which reads in the order the test uses it.

Take the "filler shuffle: durable only" row. Today its lambda calls saveAudienceToggleSetting with "fillerShuffle" and true, and the column says "fillerShuffle" again. With the new table the column alone says "fillerShuffle", the loop passes it on, and the controller receives exactly the same key, value and callback. The expectations are still an answer of true, the durable text "true" and no local value.

I considered going further and replacing the lambdas with an enum or member pointers plus a value column. The functions take different value types: a bool, a 32-bit count or a QString. Such a table would therefore need a variant and some dispatch code in the loop. That is more machinery than seven short lambdas deserve, and the call would no longer be readable in the row itself.

The second repetition is how durable strings are read back. readDurableString returns a bool and fills an output parameter, so the quit protection check, the table loop and the check in WaitingSettingsSaveAndDurableStringsBothLand each declare a QString, assert on the bool and then compare the text. The fixture already has local(), which answers an optional for the local settings, and the durable side should have a counterpart of the same shape.

I add durableText to the fixture, taking a const char* key just as local() does and returning std::optional<QString>. It gives nothing when readDurableString returns false and the text otherwise. Comparing that optional with the expected QString checks both facts in one expression: the read must have succeeded, and the text must match. No check is lost by merging them.

The distinction between a missing key and an empty text matters here. If the read of "quitProtectionEnabled" fails, the present lines report a false EXPECT_TRUE and then a second failure comparing the variable, probably still empty, with "false". The new line reports one failure in which the left side is an empty optional. If the key is stored as an empty text, the optional holds an empty QString and still differs from "false", so the two cases remain distinguishable. Returning a plain QString would blur them, which is why I do not do that.

There is one small difference in control flow. The shortcut check uses ASSERT_TRUE for the read today, so a failed read in the round where durableFirst is false returns from the test before the other order runs. With a single EXPECT_EQ the failure is still recorded and the test still fails, but the loop goes on to the second order. No later statement in that iteration depends on the text, so continuing is safe and tells us more.

The third repetition is the alias for SettingsController::Stored. SettersSaveWhatTheNextStartReads, SaveEverywhereAnswersWhenEitherStoreTookTheValue and WatchLeavesTheProgramsOwnWritesAlone each declare it locally, while the table spells the full name in its struct and in all seven lambdas. Shortening the table would call for a fourth local copy, so it makes more sense to declare the alias once.

I put the alias in the fixture class and not at namespace scope. Each TEST_F body is a member function of a class derived from SettingsControllerTest, so an unqualified Stored resolves there, including inside the local Case struct and in the lambdas. It also cannot clash with a name that a header might place in the surrounding namespace. The free function answerOf sits outside the class and keeps the qualified name, which costs nothing.

In the table test the local variable changes as well. Every row goes through window.settings(), and nothing else in the test needs the window, so I hold a SettingsController& taken from makeWindow().settings(), the way the setters test does. The fixture owns the window and keeps it until it is destroyed, so the reference stays valid while the lambdas run. Together with the short alias, this lets most calls fit on one line.

The comments in the table have to follow the new layout. The introduction should say that the row's save function is called with the row's key, because that link is now what makes the table trustworthy. The remark that only the marquee keys are mirrored, and the one about the count being a 32-bit integer, explain expectations in their rows, so I keep them and place them above the rows they describe.

These are tests, so the existing expectations are themselves what must be pinned down. All seven rows keep their names, values, durable texts and local values. For "audienceMarqueeSingerCount" that still means a count of 4, the text "4" and a std::int32_t of 4, where a value of another integer type would fail. To gain confidence in the new helper, I would temporarily change one expected durable text and confirm that it makes its row fail under its SCOPED_TRACE name.

@@ -21,9 +21,19 @@
 
 class SettingsControllerTest : public testing::WindowTest {
   protected:
+    using Stored = SettingsController::Stored;
+
     // The settings file sits in the fixture's data folder. Tests that need a save to fail put a
     // directory of the same name there.
     std::string settingsFile() const { return dataFile("jexo.json"); }
+
+    // Reads a durable string back. An empty optional means the key could not be read, which keeps
+    // a missing key apart from an empty text.
+    std::optional<QString> durableText(const char* key) {
+        QString text;
+        if (!readDurableString(QString::fromLatin1(key), text)) return std::nullopt;
+        return text;
+    }
 
     // Looks a key up through a new LocalSettings instance, so it reads what reached the store. An
     // empty optional means the key is absent.
@@ -127,7 +137,6 @@
 // Each setter saves at once, where the next start reads the preference.
 TEST_F(SettingsControllerTest, SettersSaveWhatTheNextStartReads) {
     SettingsController& settings = makeWindow().settings();
-    using Stored = SettingsController::Stored;
     // Each setter gets a Stored callback and must answer true once the writes have settled.
     EXPECT_EQ(answerOf([&](Stored s) { settings.setDoubleClickRequiredForPlayStop(false, s); }),
               true);
@@ -136,9 +145,7 @@
     EXPECT_EQ(answerOf([&](Stored s) { settings.setCommonFilenameWordLimit(300, s); }), true);
     EXPECT_EQ(answerOf([&](Stored s) { settings.setQuitProtectionEnabled(false, s); }), true);
     // Quit protection also lands as the durable string "false" and as a local bool.
-    QString quit;
-    EXPECT_TRUE(readDurableString(QStringLiteral("quitProtectionEnabled"), quit));
-    EXPECT_EQ(quit, QStringLiteral("false"));
+    EXPECT_EQ(durableText("quitProtectionEnabled"), QStringLiteral("false"));
     EXPECT_EQ(local("quitProtectionEnabled"), LocalSettingValue(false));
 
     // Building a new window after destroying the old one makes the preferences come only from what
@@ -154,71 +161,54 @@
 
 // Which store each save-everywhere function writes, and its answer.
 TEST_F(SettingsControllerTest, SaveEverywhereFunctions) {
-    MainWindow& window = makeWindow();
-    // Each row gives the key, the expected durable text and the expected local value. nullopt
-    // means the function must leave the local store alone.
+    SettingsController& settings = makeWindow().settings();
+    // Each row gives the key, the save function that is called with that key, the expected durable
+    // text and the expected local value. nullopt means the function must leave the local store
+    // alone.
     struct Case {
         const char* name;
-        std::function<void(SettingsController::Stored)> save;
         const char* key;
+        std::function<void(const QString&, Stored)> save;
         QString durable;
         std::optional<LocalSettingValue> local;
     };
     const Case cases[] = {
-        {"filler shuffle: durable only",
-         [&](SettingsController::Stored s) {
-             // For both audience functions, only the marquee keys are mirrored into the local
-             // settings. The filler keys stay durable strings only.
-             window.settings().saveAudienceToggleSetting(QStringLiteral("fillerShuffle"), true, s);
+        // For both audience functions, only the marquee keys are mirrored into the local
+        // settings. The filler keys stay durable strings only.
+        {"filler shuffle: durable only", "fillerShuffle",
+         [&](const QString& key, Stored s) { settings.saveAudienceToggleSetting(key, true, s); },
+         QStringLiteral("true"), std::nullopt},
+        {"marquee toggle: both", "audienceMarqueeEnabled",
+         [&](const QString& key, Stored s) { settings.saveAudienceToggleSetting(key, true, s); },
+         QStringLiteral("true"), LocalSettingValue(true)},
+        {"filler index: durable only", "fillerCurrentIndex",
+         [&](const QString& key, Stored s) { settings.saveAudienceMarqueeSingerCount(key, 3, s); },
+         QStringLiteral("3"), std::nullopt},
+        // The count goes to the local store as a 32-bit integer, while the durable string holds
+        // its decimal text.
+        {"marquee singer count: both", "audienceMarqueeSingerCount",
+         [&](const QString& key, Stored s) { settings.saveAudienceMarqueeSingerCount(key, 4, s); },
+         QStringLiteral("4"), LocalSettingValue(std::int32_t{4})},
+        {"quit protection", "quitProtectionEnabled",
+         [&](const QString& key, Stored s) { settings.saveBoolSettingEverywhere(key, false, s); },
+         QStringLiteral("false"), LocalSettingValue(false)},
+        {"audience text", "audienceVenueText",
+         [&](const QString& key, Stored s) {
+             settings.saveAudienceTextSetting(key, QStringLiteral("The Blue Room"), s);
          },
-         "fillerShuffle", QStringLiteral("true"), std::nullopt},
-        {"marquee toggle: both",
-         [&](SettingsController::Stored s) {
-             window.settings().saveAudienceToggleSetting(QStringLiteral("audienceMarqueeEnabled"),
-                                                         true, s);
+         QStringLiteral("The Blue Room"), LocalSettingValue(QStringLiteral("The Blue Room"))},
+        {"filler mode", "fillerMode",
+         [&](const QString& key, Stored s) {
+             settings.saveStringSettingEverywhere(key, QStringLiteral("between"), s);
          },
-         "audienceMarqueeEnabled", QStringLiteral("true"), LocalSettingValue(true)},
-        {"filler index: durable only",
-         [&](SettingsController::Stored s) {
-             window.settings().saveAudienceMarqueeSingerCount(QStringLiteral("fillerCurrentIndex"),
-                                                              3, s);
-         },
-         "fillerCurrentIndex", QStringLiteral("3"), std::nullopt},
-        {"marquee singer count: both",
-         [&](SettingsController::Stored s) {
-             // The count goes to the local store as a 32-bit integer, while the durable string
-             // holds its decimal text.
-             window.settings().saveAudienceMarqueeSingerCount(
-                 QStringLiteral("audienceMarqueeSingerCount"), 4, s);
-         },
-         "audienceMarqueeSingerCount", QStringLiteral("4"), LocalSettingValue(std::int32_t{4})},
-        {"quit protection",
-         [&](SettingsController::Stored s) {
-             window.settings().saveBoolSettingEverywhere(QStringLiteral("quitProtectionEnabled"),
-                                                         false, s);
-         },
-         "quitProtectionEnabled", QStringLiteral("false"), LocalSettingValue(false)},
-        {"audience text",
-         [&](SettingsController::Stored s) {
-             window.settings().saveAudienceTextSetting(QStringLiteral("audienceVenueText"),
-                                                       QStringLiteral("The Blue Room"), s);
-         },
-         "audienceVenueText", QStringLiteral("The Blue Room"),
-         LocalSettingValue(QStringLiteral("The Blue Room"))},
-        {"filler mode",
-         [&](SettingsController::Stored s) {
-             window.settings().saveStringSettingEverywhere(QStringLiteral("fillerMode"),
-                                                           QStringLiteral("between"), s);
-         },
-         "fillerMode", QStringLiteral("between"), LocalSettingValue(QStringLiteral("between"))},
+         QStringLiteral("between"), LocalSettingValue(QStringLiteral("between"))},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE labels each failure with the case name.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(answerOf(c.save), true);
-        QString durable;
-        EXPECT_TRUE(readDurableString(QString::fromLatin1(c.key), durable));
-        EXPECT_EQ(durable, c.durable);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(answerOf([&](Stored s) { c.save(key, s); }), true);
+        EXPECT_EQ(durableText(c.key), c.durable);
         // Comparing optionals also checks absence: nullopt passes only if the key was never stored
         // locally.
         EXPECT_EQ(local(c.key), c.local);
@@ -253,9 +243,7 @@
         // Both the record's pro mode and the durable string must be in the file, so neither write
         // overwrote the other.
         EXPECT_EQ(file.proMode, durableFirst);
-        QString text;
-        ASSERT_TRUE(readDurableString(QStringLiteral("shortcutOpenLibrary"), text));
-        EXPECT_EQ(text, shortcut);
+        EXPECT_EQ(durableText("shortcutOpenLibrary"), shortcut);
     }
 }
 
@@ -266,7 +254,6 @@
     std::filesystem::create_directories(settingsFile());
 
     SettingsController& settings = window.settings();
-    using Stored = SettingsController::Stored;
     // These two answer true because the local settings took the value even though the durable
     // string failed.
     EXPECT_EQ(answerOf([&](Stored s) {
@@ -324,7 +311,6 @@
 TEST_F(SettingsControllerTest, WatchLeavesTheProgramsOwnWritesAlone) {
     testing::WatchedMainWindow& window = makeWindow();
     SettingsController& settings = window.settings();
-    using Stored = SettingsController::Stored;
     // Covers a full save, a bool saved everywhere, an audience toggle, audience text and durable
     // strings with a callback.
     const std::function<void(Stored)> ownWrites[] = {
